The tests for the side-by-side grid and the CSV record skip events that add a row. Cover an event with only an after row in both, so that a value in the wrong column, or an added row highlighted as changed, is caught.

The grid test finishes by clearing the model and expecting zero rows, and nothing loads an event with only one side into the model. The CSV loop expects every record to end with a quoted JSON value, then a comma and CR LF, so the before column is filled and the after column is empty in each case. An event that adds a row is the mirror image of that, and neither test reaches it.

CompareAuditRows is documented to mark nothing when a row is added or removed, but the grid applies the bold font and the background itself, so it deserves its own check. I load the added row into the same model after clear(), which also shows that a cleared model can be filled again. With an empty before text and an after row holding REGO as XYZ789, I expect one line: REGO, a blank, then XYZ789. None of its three columns should be bold or have a background. A model that derived its highlight by comparing the two texts would fail here, because a blank differs from XYZ789.

For the CSV I considered giving CsvCase before and after members, but its cases exist to vary the reason, and each would then carry values it does not care about. A single record after the loop is simpler. It reuses the event, clears before and puts the JSON in after. Where the loop expects the reason, the quoted JSON and a trailing comma, this record expects "second load", an empty column, the quoted JSON and CR LF. If the writer swapped the two columns, or dropped the empty one, the comparison would fail.

The JSON value contains both a comma and double quotes, so the after column has to be quoted with its inner quotes doubled, just as the loop expects for before. The kind and the reason are also set anew, so the record reads sensibly and does not depend on whatever the last loop case left behind. Only expectations are added, and the existing ones stay as they are.

@@ -97,6 +97,16 @@
     }
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+    // A row added shows its values on the after side only and is not highlighted.
+    model.setRows(QString(), QStringLiteral(R"({"REGO": "XYZ789"})"));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("REGO"));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QString());
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("XYZ789"));
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_FALSE(model.data(model.index(0, column), Qt::FontRole).value<QFont>().bold());
+        EXPECT_FALSE(model.data(model.index(0, column), Qt::BackgroundRole).isValid());
+    }
 }
 
 struct CsvCase
@@ -144,6 +154,14 @@
                                              csvCase.field +
                                              ",\"{\"\"REGO\"\": \"\"ABC,123\"\"}\",\r\n");
     }
+    // A row added leaves the before column empty and has its JSON quoted in the after column.
+    event.kind = QStringLiteral("ticket issued");
+    event.reason = QStringLiteral("second load");
+    event.before.clear();
+    event.after = QStringLiteral(R"({"REGO": "ABC,123"})");
+    EXPECT_EQ(AuditCsvRecord(event),
+              "42,2026-12-13 09:30:00,WEIGH1,jo,ann,ticket issued,000001,Tickets,second load,,"
+              "\"{\"\"REGO\"\": \"\"ABC,123\"\"}\"\r\n");
     // The header names the record's eleven columns in the same order.
     EXPECT_EQ(AuditCsvHeader(),
               "Event,Time,Workstation,OS user,Operator,Kind,Number,Table,Reason,Before,After\r\n");
